The only case here sends a recording through the recorder and the dictation recognizer together. When it fails, nothing shows whether the recorder already records badly by itself. Add a case that records to the WAVE file alone, without this client using the recognizer, through both the wave devices and the MCI driver. It should use the same recorder settings and the same recording length as the dictation case and fail when the file is missing or too short. The dictation case must keep its order of requests and its checks.

The present case, RecordedSpeechReachesTheDictationRecognizer, does everything in one body. It connects to the recognizer and the recorder server, prepares and starts a dictation, and then opens a recorder device with two outputs: dictated.wav and a sender of the recognizer's channel. After the stop it compares the number of feature vectors with the length of the file. A failure before the recording begins, for instance when the recognizer never answers QXRCG_PREPARE, means that the recorder is not exercised at all. A failure during the recording leaves open whether the sender or the recorder is to blame.

A second case with only the file output separates these causes. If both cases fail, the recorder, its driver or the sound server is the first suspect. If only the dictation case fails, the sender or the recognizer is. The class is parameterised by the "UseMCI" setting, so a further TEST_P in it runs with "OFF" and with "ON" and needs no change to the instantiation.

The new case needs almost all of the recorder part of the present body: opening the device, the VOR level of 0, the 500 ms length interval, the driver as input, the start, the wait for the length notices and the stop. Copying that would give two sequences that can drift apart, and then a difference between the two results would prove little. I therefore make this stretch a member function of the fixture, Record, and let both cases call it. The two cases then differ, on the recorder side, only in the outputs they pass.

I define Record outside the class, at the place where the recorder code already stands. The recorder statements can then stay where they are, and the recognizer's opening steps follow in the dictation case. The order of requests in that case is unchanged: connect to both servers, take the focus, prepare, connect the audio, start, and after that open the recorder.

The set-up steps are a fixed array whose last two entries are the two outputs, written out by hand. With the outputs passed in, the number of steps is no longer fixed, so I keep the three common steps in a vector and append one QXTORECORDER_ADD_OUTPUT step per output. The loop that sends each step and waits for its answer stays the same. For the dictation case the sequence is again VOR level, length interval, input, file, sender. For the new case it ends after the file. Each appended lambda refers to an element of the caller's vector, which lives until Record returns.

Record uses ASSERT macros, which only leave the function they stand in. Without a guard, a failed open would return to the test, which would go on to wait for messages that cannot come. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Record ends the test as it does today. For the same reason Record returns void and hands the device id back through a reference. The caller needs that id because Record leaves the device open, and the dictation case closes it only after the recognizer has been released.

The length of the WAVE file needs more care than moving the expression. The present code takes tellg, subtracts 44 for the header and divides by 32 bytes per millisecond. For a file of 83244 bytes that gives 83200 / 32, so 2600 ms, and this result stays the same. For a file that cannot be opened, tellg gives -1, the subtraction gives -45, the division gives -1, and the cast to the 32-bit unsigned long of Windows gives 4294967295.

In the dictation case that huge value passes EXPECT_GT(recorded_ms, 2000u), and only the comparison with the vector count catches the missing file. The new case has no vectors to compare with, so the same expression would let it pass with no file at all. The shared helper, RecordedMs, therefore returns 0 for anything of 44 bytes or fewer. With a missing file the new case then compares 0 with 2000 and fails, and the dictation case now also fails at its first length check. A missing file fails the dictation case before and after, so no check becomes weaker.

For the new case I expect more than 2000 ms, the bound that the dictation case already uses. Record stops only after a length notice above 2500, so a tighter bound is tempting. But the existing check leaves a margin between the notice and the file, and how exactly the two agree at the moment of the stop would still have to be checked. The same bound in both cases also keeps their results comparable.

I do not assert that the recognizer's program never starts. The new case never connects to it, and the broker starts servers on demand, so it probably stays down. Whether the audio server reaches for another server by itself is a different question, and this case should not depend on the answer. Its comment therefore says only that this client does not use the recognizer.

The new case shares no state with the other one. The fixture makes a new installation with its own folder and registry root for each test, so dictated.wav cannot be left over from the dictation case, and I can use the same file name. At the end the case closes the device, disconnects from the recorder server and unregisters. This matters because the fixture's teardown treats a program that does not end in time as a failure.

What the tests should pin down is that a file-only recording is acknowledged at every step, goes on growing past 2500 ms, stops on request and leaves more than two seconds of sound on disk, with either setting of "UseMCI". The dictation case keeps its check on QXRCG_SOURCE_STOPPED and both comparisons between vectors and recorded milliseconds. I have not run either case, so the file-only recording still has to be confirmed with both settings.

@@ -72,38 +72,37 @@
     return reply;
   }
 
+  // Opens a recorder device on the audio driver with these outputs, records until the length notices pass
+  // two and a half seconds and stops. The device stays open; id is its number.
+  void Record(const std::vector<CQxAudioOutputDevice>& outputs, unsigned long& id);
+  // The milliseconds of sound in a WAVE file of the installation (32 bytes each, after a header of 44
+  // bytes); 0 when the file is missing or holds no sound.
+  unsigned long RecordedMs(const char* name) {
+    std::ifstream wave(m_install->Path(name).GetText(), std::ios::binary | std::ios::ate);
+    const long long bytes = static_cast<long long>(wave.tellg());
+    return bytes > 44 ? static_cast<unsigned long>((bytes - 44) / 32) : 0;
+  }
+
   std::optional<QxMciDriverRegistration> m_driver;
 };
 
-TEST_P(SonavelDictationTest, RecordedSpeechReachesTheDictationRecognizer) {
-  const char* recognizer = kQxDictationRecognizerName;
-  ASSERT_EQ(m_client->ConnectServer(recognizer, kWaitMs), kQxServerConnected);
-  ASSERT_EQ(m_client->ConnectServer(kQxRecorderServerName, kWaitMs), kQxServerConnected);
-  ASSERT_TRUE(m_client->TakeFocus(recognizer));
-  Send(recognizer, QXRCG_PREPARE, [](CQxMessage& m) { m << QxToneTask::Dictation() << 0ul; });
-  ASSERT_EQ(WaitFor(recognizer, QXRCG_PREPARED).GetFunctionID(), static_cast<unsigned long>(QXRCG_PREPARED));
-  const CQxString channel(("sonavel-dictation-" + std::to_string(GetCurrentProcessId())).c_str());
-  Send(recognizer, QXRCG_CONNECT_AUDIO, [&](CQxMessage& m) { m << channel << 0ul; });
-  ASSERT_EQ(WaitFor(recognizer, QXRCG_AUDIO_CONNECTED).GetFunctionID(), static_cast<unsigned long>(QXRCG_AUDIO_CONNECTED));
-  Send(recognizer, QXRCG_START);
-  ASSERT_EQ(WaitFor(recognizer, QXRCG_STARTED).GetFunctionID(), static_cast<unsigned long>(QXRCG_STARTED));
-
+void SonavelDictationTest::Record(const std::vector<CQxAudioOutputDevice>& outputs, unsigned long& id) {
   Send(kQxRecorderServerName, QXTORECORDER_OPEN);
   CQxMessage opened = WaitFor(kQxRecorderServerName, QXTORECORDER_OPEN);
   ASSERT_EQ(QXTORECORDER_COMMAND(opened.GetFunctionID()), QXTORECORDER_OPEN);
-  unsigned long id = 0;
   opened >> id;
-  const struct {
+  struct Step {
     unsigned long function_id;
     std::function<void(CQxMessage&)> body;
-  } kSetUp[] = {
+  };
+  std::vector<Step> steps = {
       {QXTORECORDER_SET_VOR_LEVEL, [](CQxMessage& m) { m << 0ul; }},  // the silence is recorded too
       {QXTORECORDER_SET_LENGTH_INTERVAL, [](CQxMessage& m) { m << 500ul; }},  // length notices every half second
       {QXTORECORDER_SET_INPUT, [](CQxMessage& m) { m << CQxAudioInputDevice("", AUDIOINPUT_DRIVER); }},
-      {QXTORECORDER_ADD_OUTPUT, [](CQxMessage& m) { m << CQxAudioOutputDevice("dictated.wav", AUDIOOUTPUT_FILE); }},
-      {QXTORECORDER_ADD_OUTPUT, [&](CQxMessage& m) { m << CQxAudioOutputDevice(channel, AUDIOOUTPUT_SENDER); }},
   };
-  for (const auto& step : kSetUp) {
+  for (const CQxAudioOutputDevice& output : outputs)
+    steps.push_back({QXTORECORDER_ADD_OUTPUT, [&output](CQxMessage& m) { m << output; }});
+  for (const Step& step : steps) {
     Send(kQxRecorderServerName, step.function_id, [&](CQxMessage& m) {
       m << id;
       step.body(m);
@@ -121,7 +120,24 @@
   }
   Send(kQxRecorderServerName, QXTORECORDER_STOP, [&](CQxMessage& m) { m << id; });
   ASSERT_EQ(QXRECORDER_NOTICE(WaitFor(kQxRecorderServerName, QXFROMRECORDER_STOPPED).GetFunctionID()), QXFROMRECORDER_STOPPED);
+}
 
+TEST_P(SonavelDictationTest, RecordedSpeechReachesTheDictationRecognizer) {
+  const char* recognizer = kQxDictationRecognizerName;
+  ASSERT_EQ(m_client->ConnectServer(recognizer, kWaitMs), kQxServerConnected);
+  ASSERT_EQ(m_client->ConnectServer(kQxRecorderServerName, kWaitMs), kQxServerConnected);
+  ASSERT_TRUE(m_client->TakeFocus(recognizer));
+  Send(recognizer, QXRCG_PREPARE, [](CQxMessage& m) { m << QxToneTask::Dictation() << 0ul; });
+  ASSERT_EQ(WaitFor(recognizer, QXRCG_PREPARED).GetFunctionID(), static_cast<unsigned long>(QXRCG_PREPARED));
+  const CQxString channel(("sonavel-dictation-" + std::to_string(GetCurrentProcessId())).c_str());
+  Send(recognizer, QXRCG_CONNECT_AUDIO, [&](CQxMessage& m) { m << channel << 0ul; });
+  ASSERT_EQ(WaitFor(recognizer, QXRCG_AUDIO_CONNECTED).GetFunctionID(), static_cast<unsigned long>(QXRCG_AUDIO_CONNECTED));
+  Send(recognizer, QXRCG_START);
+  ASSERT_EQ(WaitFor(recognizer, QXRCG_STARTED).GetFunctionID(), static_cast<unsigned long>(QXRCG_STARTED));
+
+  unsigned long id = 0;
+  ASSERT_NO_FATAL_FAILURE(Record({CQxAudioOutputDevice("dictated.wav", AUDIOOUTPUT_FILE),
+                                  CQxAudioOutputDevice(channel, AUDIOOUTPUT_SENDER)}, id));
   ASSERT_EQ(WaitFor(recognizer, QXRCG_SOURCE_STOPPED).GetFunctionID(), static_cast<unsigned long>(QXRCG_SOURCE_STOPPED));
   // Every recorded millisecond reached the recognizer: one feature vector per 10 ms of the WAVE file
   // (the last partial frames aside), all computed before the stop arrived.
@@ -129,8 +145,7 @@
   std::string line;
   unsigned long vectors = 0;
   while (std::getline(log, line)) vectors += line.size() >= 96;
-  std::ifstream wave(m_install->Path("dictated.wav").GetText(), std::ios::binary | std::ios::ate);
-  const unsigned long recorded_ms = static_cast<unsigned long>((static_cast<long long>(wave.tellg()) - 44) / 32);
+  const unsigned long recorded_ms = RecordedMs("dictated.wav");
   EXPECT_GT(recorded_ms, 2000u);
   EXPECT_LE(vectors * 10, recorded_ms);
   EXPECT_GE(vectors * 10 + 100, recorded_ms) << vectors << " vectors";
@@ -145,6 +160,20 @@
   m_client->Unregister();
 }
 
+// The recorder by itself: the same recording with the WAVE file as its one output, while this client does
+// not use the recognizer. When this fails too, the fault lies before the sender and the recognizer.
+TEST_P(SonavelDictationTest, RecordsTheWaveFileAlone) {
+  ASSERT_EQ(m_client->ConnectServer(kQxRecorderServerName, kWaitMs), kQxServerConnected);
+  unsigned long id = 0;
+  ASSERT_NO_FATAL_FAILURE(Record({CQxAudioOutputDevice("dictated.wav", AUDIOOUTPUT_FILE)}, id));
+  EXPECT_GT(RecordedMs("dictated.wav"), 2000u);
+
+  Send(kQxRecorderServerName, QXTORECORDER_CLOSE, [&](CQxMessage& m) { m << id; });
+  EXPECT_EQ(QXTORECORDER_COMMAND(WaitFor(kQxRecorderServerName, QXTORECORDER_CLOSE).GetFunctionID()), QXTORECORDER_CLOSE);
+  m_client->DisconnectServer(kQxRecorderServerName);
+  m_client->Unregister();
+}
+
 INSTANTIATE_TEST_SUITE_P(UseMCI, SonavelDictationTest, testing::Values("OFF", "ON"));
 
 }  // namespace
